When ffprobe's output is not a clean, complete listing, we still report stream properties from it. A number with trailing text or a minus sign is taken over, a line ending in "\r\n" leaves the '\r' in its last value, and a line with none of the properties we ask for becomes an empty stream. A listing that is still incomplete at the time limit can also be accepted. A conversion must not be set up from such values. Unusable numbers should read as 0, lines without any requested property should give no stream, "\r\n" should work, and a late answer should yield no streams.

The header describes a SourceStream field as 0 where ffprobe gives no value, and promises an empty result when ffprobe does not answer in time. The present code keeps to this for ordinary output, but it is lenient when the output is damaged or unexpected. Four cases get through: numbers that are only partly numbers, lines ending in "\r\n", lines that carry no requested key, and a listing cut off at the deadline. They belong together because each one turns unusable output into something that looks like a fact about the source.

The first cause is in to_int. It ignores the result of std::from_chars and returns whatever ended up in value. For "N/A" that is the initial 0, which is right. For "48000x" it is 48000, and for "-2" it is -2, because from_chars accepts a minus sign for a signed type. No width, height, sample rate or channel count can be negative, and a value with trailing text shows that the field is not what we think it is.

I therefore want to_int to accept a value only if from_chars reports no error, parsing stopped at the end of the text, and the number is not negative. Everything else becomes 0, which SourceStream already uses for a missing value, so callers need no new state to check. Returning std::optional would be more explicit, but set_field would immediately turn the empty case back into 0. A number too large for int already gives 0, because from_chars leaves value untouched on overflow, and the explicit error check keeps that result.

The stricter number check makes the line ending matter more. With "channels=2\r\n" the line is split at '\n', so the last value is "2\r". Today that reads as 2, because trailing text is tolerated, but under the new rule alone it would become 0. The parser therefore has to remove one trailing '\r' before it looks at the fields. This also repairs text values, which are wrong today: "codec_name=subrip|codec_type=subtitle\r\n" currently gives the type "subtitle\r", which does not compare equal to "subtitle". After the change the type is "subtitle".

The '\r' has to go before the check for blank lines, not after it. A line that holds only "\r" is not empty today, so it passes that check, has no '=' and still ends up in the result as an entry with empty strings and zeros. Once the '\r' is removed first, the existing check skips the line like any other blank one. I remove it per line and not from the whole listing, so a '\r' elsewhere in a value is left alone.

The next case is a line that is not blank but tells us nothing we asked for. The comment in the field loop says outright that such a line still yields an entry even if no key matched. For the line "note=something" the result is one SourceStream with no type and no codec, which a caller cannot tell from a real stream that ffprobe could not describe. The cause is that set_field silently ignores unknown keys, so the loop never learns whether anything was recognised.

Having set_field return whether it knew the key solves this without a second list of key names to keep in step with the first. The loop remembers whether any field of the line was recognised and appends the stream only then. I considered requiring codec_type for every entry, but that would drop streams for which ffprobe gives a codec or a size and no type, and they are still real streams. One known key is enough, and unknown keys next to known ones stay harmless. A known key with an unusable number also still counts, so "codec_type=audio|channels=N/A" remains an audio stream with 0 channels.

The last case is in probe_source. read_until returns either when ffprobe closes its output or when the deadline passes, and in the second case the listing may stop in the middle of a line. The code then calls kill and relies on wait reporting failure. However, ffprobe may exit by itself with code 0 between the end of the reading and the kill. In that case success() is true and the shortened listing is parsed. "width=1920" cut after "width=19" would then pass as a width of 19, and no check in the parser can detect that.

So I want to evaluate the deadline once, keep the answer, and return an empty vector whenever it has passed, whatever the exit status says. The kill still has to come before wait, because wait has no time limit, and wait should still run in the late case so that the child is collected there. The cost is that a complete answer arriving right at the 30-second limit is also thrown away, which is what the header already promises. I do not want to reject a listing merely because it lacks a final newline: the parser accepts that today, and it is no proof of truncation when ffprobe ended normally and in time.

Tests can pin down most of this through parse_stream_listing, which already takes plain text. Useful cases are "sample_rate=48000x" and "channels=-2" both giving 0, a "\r\n" listing giving the same streams as its "\n" form, a lone "\r" line giving no entry, and "note=something" giving no entry while the lines around it survive. A well-formed listing should give the same entries in the same order as now. The race at the deadline is hard to provoke reliably, so I would check that part by reading the code. std::errc also needs the <system_error> header.

@@ -1,12 +1,15 @@
 /*
  * Runs ffprobe on the source with the probed demuxer forced and only the file protocol allowed,
  * asks for each stream's kind, codec, size, sample rate and channels in compact form, and
- * parse_stream_listing turns each output line into a SourceStream.
+ * parse_stream_listing turns each output line that gives at least one of these into a
+ * SourceStream. Output that cannot be trusted counts as not given: a malformed number reads as 0,
+ * a line without any requested key is dropped, and a listing that comes too late is not used.
  */
 #include "source_probe.h"
 
 #include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "sys/child_process.h"
 
@@ -17,16 +20,21 @@
 // ffprobe reads only the start of a local file; a hung one must not hang transkit.
 constexpr std::chrono::seconds kProbeDeadline{30};
 
+// The text must be a number from its first to its last character, and not a negative one, since no
+// size, rate or count is. Anything else, such as "N/A", "-1", "48000x" or a number too large for
+// int, gives 0, the value of a property that ffprobe does not give.
 int to_int(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
   int value = 0;
-  // On text without leading digits, such as "N/A", value stays 0; digits followed by other text
-  // give the digits' value.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || stop != text_end || value < 0) {
+    return 0;
+  }
   return value;
 }
 
-void set_field(SourceStream& stream, std::string_view key, std::string_view value) {
-  // Keys other than these six are ignored.
+// Returns whether the key is one of the six below; any other key leaves the stream as it is.
+bool set_field(SourceStream& stream, std::string_view key, std::string_view value) {
   if (key == "codec_type") {
     stream.type = value;
   } else if (key == "codec_name") {
@@ -39,7 +47,10 @@
     stream.sample_rate = to_int(value);
   } else if (key == "channels") {
     stream.channels = to_int(value);
+  } else {
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -51,23 +62,31 @@
     const std::size_t line_end = std::min(listing.find('\n'), listing.size());
     std::string_view line = listing.substr(0, line_end);
     listing.remove_prefix(std::min(line_end + 1, listing.size()));
+    // Where lines end in "\r\n", the '\r' is no part of the last value.
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
     // Blank lines, such as one after the final newline, give no entry.
     if (line.empty()) {
       continue;
     }
     SourceStream stream;
+    bool any_known_key = false;
     while (!line.empty()) {
       const std::size_t field_end = std::min(line.find('|'), line.size());
       const std::string_view field = line.substr(0, field_end);
       line.remove_prefix(std::min(field_end + 1, line.size()));
-      // The value starts after the first '='; a field with no '=' is skipped, yet the line still
-      // yields an entry even if no key matched.
+      // The value starts after the first '='; a field with no '=' is skipped.
       const std::size_t equals = field.find('=');
-      if (equals != std::string_view::npos) {
-        set_field(stream, field.substr(0, equals), field.substr(equals + 1));
+      if (equals != std::string_view::npos &&
+          set_field(stream, field.substr(0, equals), field.substr(equals + 1))) {
+        any_known_key = true;
       }
     }
-    streams.push_back(std::move(stream));
+    // A line without any known key does not describe a stream.
+    if (any_known_key) {
+      streams.push_back(std::move(stream));
+    }
   }
   return streams;
 }
@@ -85,10 +104,14 @@
   const auto deadline = std::chrono::steady_clock::now() + kProbeDeadline;
   const std::string listing = prober.read_until(deadline);
   // Killing before wait keeps wait from blocking on an ffprobe still running past the deadline.
-  if (std::chrono::steady_clock::now() >= deadline) {
+  const bool late = std::chrono::steady_clock::now() >= deadline;
+  if (late) {
     prober.kill();
   }
-  if (!prober.wait().success()) {
+  const bool succeeded = prober.wait().success();
+  // A late listing may be cut off in the middle of a line, even if ffprobe managed to exit with
+  // success before the kill reached it.
+  if (late || !succeeded) {
     return {};
   }
   return parse_stream_listing(listing);
